Several battle lookup tests bury what they check under repeated plumbing. The near-line test sets up and releases a unit list by hand twice, and the nearest-vehicle test checks a flag and then an output pointer for each of its four searches. The in-square and at-point tests repeat nearly the same call five times each, and the selection test works out the chosen unit twice. Please tidy these tests so that each check shows just its inputs and its expected answer. Every existing check must survive, including the one that a failed search clears a stale pointer.

These tests are correct, but they are hard to scan. A reader who wants to know which limit is being probed has to read past list handling, output pointers and argument lists that do not change. The aim is to leave in each check only what differs between it and its neighbours, without weakening any check.

The clearest duplication is in the near-line test. The free function `CollectUnitsNearLine` appends to a `PointerList` that the caller has to initialise first and empty afterwards with `RemoveAll(false)`. A `PointerList` owns its items by default and deletes them with itself, while the units belong to the battle. Forgetting the release would therefore delete units that the battle still holds. The test performs this sequence once in the loop and again for the vertical line, and only the loop explains why the release matters.

I move that sequence into a file-local helper, `CountUnitsNearLine`, which takes the battle and the four coordinates and returns the count. The count has to be read before `RemoveAll`, because the list is empty afterwards, so the helper stores it in a local first. The comment about ownership moves with the code and now stands beside the only release there is.

The vertical line makes a good worked example. A vehicle stands at (15, 50) and the line runs from (0, 0) to (0, 100), so its distance in x is 15 and the expected count is 1. Today that takes a named list, an initialisation, the call, the expectation and the release. Afterwards it is one expectation on `CountUnitsNearLine(*f.battle, 0, 0, 0, 100)`, still equal to 1 and still carrying the message that a vertical line measures in x.

The battle's own `CollectUnitsNearLine`, which fills `UnitScreen` records, stays as it is in the loop. I consider folding it into the helper so that both versions are always compared. That would add a new expectation for the vertical line, though, and a tidy-up is the wrong place to introduce one. It also needs no release step, so there is little to share.

The nearest-vehicle test has a different kind of repetition. `FindNearestUnit` returns a bool and also writes a pointer, so each of the four searches needs two expectations, with `found` carried from one to the next. The carried state is deliberate in one place: the last search fails, and the test wants the pointer from the search before to be cleared. A helper that simply started from `nullptr` would lose that, because a failed search that left the pointer untouched would still look right.

For that reason the helper `NearestUnitTo` starts `found` at the searching unit itself. The declaration of `FindNearestUnit` says that it answers a vehicle other than the unit, so that value is never a legitimate result. If a search fails to write the pointer, the helper returns the searching unit, and the caller's comparison fails. The stale-pointer check now applies to each of the four searches instead of just the ones that follow an earlier one.

The bool must not disappear either. The helper expects it to equal `found != nullptr` before it returns the pointer. When the caller then expects `near`, the two together mean that the search returned true and found `near`. When the caller expects `nullptr`, they mean that it returned false and cleared the pointer. These are the same facts that the separate `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` lines establish now.

Take the last search, where `edge` has moved to x = 46.9 and `near` is under way. Today `found` still holds `near` when the search begins, and the test expects false and then `nullptr`. With the helper, `found` holds `unit` when the search begins, the bool has to be false because the pointer is null, and the caller expects `nullptr`. If the search left its output alone, today's version would see `near` and the new one would see `unit`, so both would fail.

One cost is that a mismatch between the bool and the pointer is reported at the helper's line, not at the calling line. I accept that, because such a mismatch is a fault in the contract of `FindNearestUnit` and not in one particular search. An `EXPECT_EQ` is also non-fatal, so the helper can still return a value and the caller's own comparison is made as well.

The in-square test calls `FindUnitInRect` five times with the same list, the same y of 50 and the same radius of 10. Only the x, the side and the excluded unit change. A local `Case` table with a loop suits this, and the selection test already has that form, including `SCOPED_TRACE(c.name)`. For the row at x = 70 the unit at x = 50 is 20 away against a radius of 10, so the answer is false both in the present `EXPECT_FALSE` and in the table. The remark about side byte 1 stays above the table, because it explains the two rows that name a side.

The at-point test gets the same treatment. Its five calls vary in point, key, excluded unit and expected answer, so those become the columns. The point (51, 50) with key 0 still has to give `soldier`, and the same point with key 1 still has to give `nullptr`. Four of the present calls leave out the last argument, whose default is `nullptr`, and the table passes that value explicitly, so the lookup receives the same arguments. A helper function would save little here, since `FindUnitAtPoint` already returns its answer directly.

In the selection test, `c.none ? nullptr : other` is worked out once for the call to `SelectUnit` and again for the expectation on `selectedUnit`. Naming it `chosen` makes it plain that the unit passed in is the unit expected back. The highlight expectation uses a conditional of its own on `c.highlighted`, which is a different question, so it stays separate.

What has to hold at the end is that no check has been lost. The in-square and at-point tables need five rows each with the present values, the four nearest-unit searches have to keep their order around the waypoint and the move of `edge`, and both near-line counts have to remain. The helpers go into an unnamed namespace, so they cannot collide at link time with other test files, and they call just what these tests already call. No new header is needed.

@@ -12,6 +12,35 @@
 #include "battle/BattleFixture.h"
 #include "battle/BattleQueries.h"
 
+namespace {
+
+// How many units of the battle CollectUnitsNearLine picks for the line from (x1, y1) to (x2, y2).
+int CountUnitsNearLine(Battle& battle, float x1, float y1, float x2, float y2)
+{
+    PointerList result;
+    result.Initialize();
+    CollectUnitsNearLine(battle.UnitList(), result, x1, y1, x2, y2);
+    const int count = result.Count();
+    // The units belong to the battle, which may be queried again, so the list must let go of them
+    // without deleting them.
+    result.RemoveAll(false);
+    return count;
+}
+
+// The unit FindNearestUnit finds for the given one, or null when it finds none; its answer and
+// the pointer it leaves must agree.
+Unit* NearestUnitTo(Battle& battle, Unit* unit, bool standingOnly)
+{
+    // The search never finds the unit itself, so starting from it shows up a pointer that a
+    // search, failed or not, leaves as it was.
+    Unit* found = unit;
+    const bool any = FindNearestUnit(battle.UnitList(), &found, unit, standingOnly);
+    EXPECT_EQ(any, found != nullptr);
+    return found;
+}
+
+} // namespace
+
 TEST(BattleQueries, VehiclesNearALineAreCollected)
 {
     // The reach is 25 on either side and past the ends. An offset of (15, 20) is exactly 25 away
@@ -31,13 +60,7 @@
         // A fresh battle for each case keeps the expected count at 0 or 1.
         BattleFixture f;
         f.Add(c.kind, 1, c.x, c.y);
-        PointerList result;
-        result.Initialize();
-        CollectUnitsNearLine(f.battle->UnitList(), result, 0, 0, 80, 60);
-        EXPECT_EQ(result.Count(), c.collected ? 1 : 0) << c.x << " " << c.y;
-        // The units belong to the battle, which is queried again next, so the list must let go of
-        // them without deleting them.
-        result.RemoveAll(false);
+        EXPECT_EQ(CountUnitsNearLine(*f.battle, 0, 0, 80, 60), c.collected ? 1 : 0) << c.x << " " << c.y;
         // The battle's own version fills UnitScreen records instead of a pointer list, and must
         // pick the same units.
         std::vector<UnitScreen> screens;
@@ -46,24 +69,33 @@
     }
     BattleFixture f;
     f.Add(Unit::kVehicle, 1, 15.0f, 50);
-    PointerList vertical;
-    vertical.Initialize();
-    CollectUnitsNearLine(f.battle->UnitList(), vertical, 0, 0, 0, 100);
-    EXPECT_EQ(vertical.Count(), 1) << "a vertical line measures in x";
-    vertical.RemoveAll(false);
+    EXPECT_EQ(CountUnitsNearLine(*f.battle, 0, 0, 0, 100), 1) << "a vertical line measures in x";
 }
 
 TEST(BattleQueries, FindUnitInRectNeverAnswersTheExcludedUnit)
 {
     BattleFixture f;
     TestUnit* only = f.Add(Unit::kInfantry, 1, 50, 50);
-    EXPECT_FALSE(FindUnitInRect(f.battle->UnitList(), 50, 50, std::nullopt, only, 10));
-    EXPECT_TRUE(FindUnitInRect(f.battle->UnitList(), 50, 50, std::nullopt, nullptr, 10));
     // Side byte 1 answers for kAxisSide and not for kAlliedSide; std::nullopt leaves the side
     // open.
-    EXPECT_TRUE(FindUnitInRect(f.battle->UnitList(), 50, 50, kAxisSide, nullptr, 10));
-    EXPECT_FALSE(FindUnitInRect(f.battle->UnitList(), 50, 50, kAlliedSide, nullptr, 10));
-    EXPECT_FALSE(FindUnitInRect(f.battle->UnitList(), 70, 50, std::nullopt, nullptr, 10));
+    struct Case {
+        const char* name;
+        float x;
+        std::optional<SideNumber> side;
+        const Unit* excluded;
+        bool found;
+    };
+    const Case cases[] = {
+        {"the only unit excluded", 50, std::nullopt, only, false},
+        {"no unit excluded", 50, std::nullopt, nullptr, true},
+        {"the unit's own side", 50, kAxisSide, nullptr, true},
+        {"the other side", 50, kAlliedSide, nullptr, false},
+        {"out of reach", 70, std::nullopt, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindUnitInRect(f.battle->UnitList(), c.x, 50, c.side, c.excluded, 10), c.found);
+    }
 }
 
 TEST(BattleQueries, MapEdgeOfSide)
@@ -105,13 +137,26 @@
     BattleFixture f;
     TestUnit* soldier = f.Add(Unit::kInfantry, 1, 50, 50);
     TestUnit* tank = f.Add(Unit::kVehicle, 0, 80, 50);
-    EXPECT_EQ(f.battle->FindUnitAtPoint(51, 50, 0), soldier);
-    // With 1 as the third argument the soldier is passed over at the very point where 0 finds it,
-    // while the tank is still found below.
-    EXPECT_EQ(f.battle->FindUnitAtPoint(51, 50, 1), nullptr);
-    EXPECT_EQ(f.battle->FindUnitAtPoint(80, 51, 1), tank);
-    EXPECT_EQ(f.battle->FindUnitAtPoint(51, 50, 0, soldier), nullptr);
-    EXPECT_EQ(f.battle->FindUnitAtPoint(55, 50, 0), nullptr);
+    // With key 1 the soldier is passed over at the very point where key 0 finds it, while the tank
+    // is still found.
+    struct Case {
+        const char* name;
+        float x, y;
+        int32_t key;
+        const Unit* excluded;
+        const Unit* expected;
+    };
+    const Case cases[] = {
+        {"any unit, by the soldier", 51, 50, 0, nullptr, soldier},
+        {"vehicles only, by the soldier", 51, 50, 1, nullptr, nullptr},
+        {"vehicles only, by the tank", 80, 51, 1, nullptr, tank},
+        {"the soldier excluded", 51, 50, 0, soldier, nullptr},
+        {"out of reach", 55, 50, 0, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.battle->FindUnitAtPoint(c.x, c.y, c.key, c.excluded), c.expected);
+    }
 }
 
 // The nearest vehicle of the unit's own side within 3 m on both axes; asked for standing ones
@@ -126,22 +171,17 @@
     // 2.83, and the infantry nearer still but of the wrong kind.
     TestUnit* edge = f.Add(Unit::kVehicle, 1, 53, 50);
     TestUnit* near = f.Add(Unit::kVehicle, 1, 52, 52);
-    Unit* found = nullptr;
-    EXPECT_TRUE(FindNearestUnit(f.battle->UnitList(), &found, unit, false));
-    EXPECT_EQ(found, near);
+    EXPECT_EQ(NearestUnitTo(*f.battle, unit, false), near);
     // A waypoint puts the nearest vehicle under way, so the search for standing ones has to fall
     // back on the one at the edge.
     near->IssueOrder(70.0f, 70.0f, 20, nullptr, true, false, false, true);
     ASSERT_EQ(near->waypointCount, 1);
-    EXPECT_TRUE(FindNearestUnit(f.battle->UnitList(), &found, unit, true));
-    EXPECT_EQ(found, edge);
-    EXPECT_TRUE(FindNearestUnit(f.battle->UnitList(), &found, unit, false));
-    EXPECT_EQ(found, near);
+    EXPECT_EQ(NearestUnitTo(*f.battle, unit, true), edge);
+    EXPECT_EQ(NearestUnitTo(*f.battle, unit, false), near);
     // Now 3.1 away on the other side, the last standing candidate is out of reach. A failed search
-    // must also clear the pointer left by the one before.
+    // must also clear the pointer it was handed.
     edge->x = 46.9f;
-    EXPECT_FALSE(FindNearestUnit(f.battle->UnitList(), &found, unit, true));
-    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(NearestUnitTo(*f.battle, unit, true), nullptr);
 }
 
 TEST(BattleQueries, AGroupOrderMovesEachUnitByTheLeadersOffset)
@@ -210,8 +250,9 @@
         map.SetHighlightedUnit(other);
         ASSERT_EQ(map.HighlightedUnit(), other);
         f.shell.SetScreenMode(c.screenMode);
-        f.battle->SelectUnit(c.none ? nullptr : other);
-        EXPECT_EQ(f.battle->selectedUnit, c.none ? nullptr : other);
+        TestUnit* chosen = c.none ? nullptr : other;
+        f.battle->SelectUnit(chosen);
+        EXPECT_EQ(f.battle->selectedUnit, chosen);
         EXPECT_EQ(f.battle->selectedIndex, -1);
         EXPECT_EQ(f.battle->plottingOrder, c.plotting ? 1 : 0);
         EXPECT_EQ(map.HighlightedUnit(), c.highlighted ? other : nullptr);
